When a picture cannot be opened or decoded, the French message blames the file's content in every case. It says that the file is unreadable, damaged or not a recognised image, even when the file has been moved, its folder is gone, the path is a folder, read permission is missing or the file is empty. Users then suspect a good photo instead of fixing the real cause. Both messages should name these causes when they apply, and still begin with the same words and the path. When none applies, the present sentences should stay as they are.

`cannotOpenMessage` and `cannotDecodeMessage` take only a path and put it into one fixed sentence each. The first ends with "le fichier est illisible ou n'est pas une image reconnue", the second with "le fichier est endommagé ou n'est pas une image reconnue". Neither looks at the file, so a photo deleted a minute ago and a text file renamed to `.jpg` get the same explanation. The user has to find out which it is, although the file system could answer at once.

The causes I want to tell apart are those that can be checked from outside the file, without decoding anything. They are a link whose target is gone, a missing containing folder, a missing file, a path that is a folder, a file without read permission, and a file of zero bytes. Each calls for a different action from the user. A missing folder suggests an unplugged drive or a renamed directory, for example, while a zero-byte file suggests a copy that did not finish.

I put the check in one local function, `fileProblem`, which returns the end of the sentence or an empty string. Both message functions call it first and fall back to their present text when it returns nothing. Passing a reason in from the callers would mean changing the declared signatures and every place that builds these messages. The path is already there, so the callers need no change.

I also considered adding libvips' own error text to the message. That text is in English and speaks of loaders and operations, so it would sit badly in a French sentence meant for someone sorting photos. `QFileInfo` answers the simple questions directly, and it belongs to the same Qt module as `QDir`, which is already used here for the native separators. The check runs only when a message is being built, so a picture that succeeds costs no extra file access.

The order of the tests matters. `QFileInfo::exists()` follows links, so a dangling link reports false, and I test for it before the plain missing file. When the file is missing, I look at its containing folder and name the folder if that is gone too. The folder test comes before the permission test, because an unreadable directory passed as a picture should be called a folder. The size is tested last and only for a regular file, since a pipe or a device can report zero without being empty.

Take `/photos/a.jpg`, deleted while `/photos` still exists. Today the open message is "Impossible de lire l'image « /photos/a.jpg » : le fichier est illisible ou n'est pas une image reconnue." With the check it becomes "Impossible de lire l'image « /photos/a.jpg » : le fichier est introuvable." If the same path holds a zero-byte file and decoding is what fails, the present text says that the file is damaged or not a recognised image. The new one reads "Impossible de décoder l'image « /photos/a.jpg » : le fichier est vide."

The decode message deserves the same treatment, even though a picture's header has usually been read by then. `Picture` opens a source for its size without decoding its pixels, so time can pass between loading and painting. In a long run the file can be moved, or its drive removed, in that interval. Calling it damaged at that point is particularly misleading, because it opened correctly earlier.

The new sentences have two placeholders, and I fill them with the two-argument form of `arg`. Chaining two single calls would go wrong for a path that itself contains `%2`, because the second call would substitute inside the path. An empty path names no file, so `fileProblem` returns nothing for it and the present sentence is kept. `decodeRgb` works on bytes in memory and has no path, so I still have to check that it does not pass a mere label to `cannotDecodeMessage`, which would be reported as a missing file.

The answer describes the file at the moment the message is written, which can be slightly later than the failure. If the file has come back in between, the user gets the present general sentence. The permission test relies on what Qt reports through `isReadable()`. Where Qt considers the file readable although the open was refused, the general sentence applies again, and its word "illisible" still covers that case.

A test should call both functions with a missing file in an existing temporary folder, a file in a missing folder, the temporary folder itself and an empty file, and compare the ending each time. It should also pin the present sentences for a non-empty file of arbitrary text, since there the content really is to blame. A missing path containing `%2` guards the substitution. A permission case is worth adding, but it should be skipped when the tests run as root, for whom every file is readable. Existing tests that compare the full text for a missing file, if there are any, would probably need their expected ending checked.

@@ -1,6 +1,7 @@
 #include "imaging/VipsSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -100,11 +101,53 @@
   }
 }
 
+namespace {
+
+// What is wrong with the file itself, as the end of a French sentence. Empty
+// when nothing shows from outside: the content is then the likely cause.
+// Looked up only once a picture has failed, so good pictures pay nothing.
+QString fileProblem(const QString& path) {
+  if (path.isEmpty()) {
+    return {};
+  }
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    // exists() follows links, so a link whose target is gone ends up here too.
+    if (file.isSymLink()) {
+      return QStringLiteral("le lien mène à un fichier introuvable.");
+    }
+    // An unplugged drive or a renamed folder, rather than one lost picture.
+    if (!file.absoluteDir().exists()) {
+      return QStringLiteral("le dossier qui le contient est introuvable.");
+    }
+    return QStringLiteral("le fichier est introuvable.");
+  }
+  if (file.isDir()) {
+    return QStringLiteral("c'est un dossier, pas un fichier.");
+  }
+  if (!file.isReadable()) {
+    return QStringLiteral("vous n'avez pas l'autorisation de lire ce fichier.");
+  }
+  // Pipes and devices may report no size without being empty.
+  if (file.isFile() && file.size() == 0) {
+    return QStringLiteral("le fichier est vide.");
+  }
+  return {};
+}
+
+}  // namespace
+
 QString notReadyMessage() {
   return QStringLiteral("La bibliothèque d'images n'a pas pu être initialisée.");
 }
 
 QString cannotOpenMessage(const QString& path) {
+  const QString problem = fileProblem(path);
+  if (!problem.isEmpty()) {
+    // Both at once: a path may itself contain "%2".
+    return QStringLiteral("Impossible de lire l'image « %1 » : %2")
+        .arg(QDir::toNativeSeparators(path), problem);
+  }
   return QStringLiteral(
              "Impossible de lire l'image « %1 » : le fichier est illisible ou n'est "
              "pas une image reconnue.")
@@ -112,6 +155,12 @@
 }
 
 QString cannotDecodeMessage(const QString& path) {
+  // The file may have gone since its header was read.
+  const QString problem = fileProblem(path);
+  if (!problem.isEmpty()) {
+    return QStringLiteral("Impossible de décoder l'image « %1 » : %2")
+        .arg(QDir::toNativeSeparators(path), problem);
+  }
   return QStringLiteral(
              "Impossible de décoder l'image « %1 » : le fichier est endommagé ou "
              "n'est pas une image reconnue.")
